The tests for the answer key prompts each spell out the same steps: run the setup, check that no key is left unread, compare the save, YES and NO keys, and compare the prompt rows. The copies have drifted. The test near the bottom of the screen never checks which keys were stored, and the alphabet test never looks at the YES and NO keys. Please remove this repetition so that every answer key test states just its typed keys and expected result, and all of them check the stored keys equally strictly. No existing check may be lost.

Seven tests call setupAnswerKeys directly, each with the same three arguments rs.yesKeys, rs.noKeys and rs.saveKey, and only the player count differs. After the call, each one writes its own selection of follow-up checks by hand. The selection is where they diverge, and that matters more than the number of repeated lines.

The differences are easy to list. The lower-case test compares the three stored keys but does not ask whether any key is left unread. The extended-key test compares the YES and NO keys and the unread count, but not the save key. The alphabet test checks the save key and the count, yet says nothing about the YES and NO keys it queues. The test near the bottom of the screen checks only what is visible and never looks at the stored keys.

None of these omissions looks deliberate, because no comment explains one. They are what happens when a block is copied and trimmed. I therefore want one fixture member that runs the setup and makes the full set of checks, so that a test cannot leave one out by accident. I call it expectKeySetup, and it takes the expected save key and two strings with the YES and NO keys.

The strings hold one character for each player, starting with player 1, so their length also gives the player count passed to setupAnswerKeys. That way, the count and the expectations cannot disagree. It also removes the filler entry 0 that the three-player test needs today to make its array index equal the player number. The member does the shift by one in a single place, reading yes[p - 1] for rs.yesKeys[p].

A YES string and a NO string of different lengths would be a mistake in the test itself, and the comparison loop could then read past the end of the shorter one. I check the two sizes with ASSERT_EQ before anything else. It returns from the member at once, which is allowed because the member returns void.

I considered a member that only wraps the setupAnswerKeys call and leaves the comparisons to each test. That would shorten the argument lists, but the comparisons are the part that has drifted, so the real weakness would remain. I also considered folding the seven tests into one table. They differ too much in what they examine on the screen, and the test names say which rule failed, so I keep them separate.

Typing stays outside the member. Most tests pass text to display.type, but one inserts raw codes through typeKeys and another sends an extended key, so a text parameter would not fit them all. Each test therefore still queues its keys first and then states the expected outcome in one call.

Two smaller repetitions belong to the same cleanup. The loop that searches every row for leftover key characters appears twice with different character lists, and it becomes expectNotOnScreen with the characters as a string. The customised-keys question answered with Y and the save prompt below it are compared in the lower-case test and again in the test near the bottom, while the three-player test compares only the save prompt. They become expectQuestionAndSavePrompt, which takes the question's row and the echoed save key.

The row has to be a parameter because the bottom test scrolls: its question ends on row 21 and its save prompt on row 22, whereas the others have them on rows 1 and 2. The three-player test gains the check of row 1. It answers y on a fresh console and already finds the save prompt on row 2, and the lower-case test shows the question on row 1 for the same answer, so this check should hold. The standard-keys test keeps its own comparison, since its question ends in N and no save prompt follows.

The bottom test shows the gain most clearly. It types y=@#$% for two players. Under the present lines, a setup that blanked the echoes correctly but stored # as player 1's YES key and @ as the NO key would pass. With expectKeySetup('=', "@$", "#%") the same fault fails twice for player 1, because rs.yesKeys[1] must be @ and rs.noKeys[1] must be #. The unread count must also be 0 there, which fits the six keys typed: one for the question, one save key and two for each player.

In the alphabet test, take character 49, the digit 1. The save key becomes 1, so the test queues 3 as the YES key and 2 as the NO key. Today only the save key and the unread count are compared, so swapped YES and NO keys would go unnoticed. I keep the two choices in the strings yes and no, type them together and pass them on as the expectation. The values are the same as before, so the keys still differ from the save key and from each other.

Moving checks into shared members has one cost: a failure is reported at the member's line and not at the test's. Each test calls expectKeySetup once per case, so the test name is enough, except where a test loops. The refused-keys table already sets SCOPED_TRACE with the case's description. The alphabet test appends the character number to each check today, so I replace that with a SCOPED_TRACE carrying the same text, which then covers all the checks made in the member. The messages naming the player, and the key and row in the search, move along unchanged.

On types, the key tables hold uint8_t and the strings hold char. The present tests already compare these two types, and every expected key lies in the range up to 96, so the sign of char cannot matter. The save parameter is uint8_t because the alphabet test passes a uint8_t. The extended-key test builds its one-character YES string from ScanLeft, so the link to the scan code stays visible and no bare K appears there.

Every comparison made today remains, either in a member or in the test. That includes the check that player 5 keeps the reset key, which expectKeySetup cannot express because it looks only at the players being set up. What is new is the unread count, the save key, the YES and NO keys and the question row in the tests that omitted them. All of these follow from the keys the tests type and from what their sibling tests already establish, so they should hold for the program as it stands.

@@ -43,6 +43,33 @@
   // Takes codes instead of text because one case needs character 0, where a C string would end.
   void typeKeys(const std::vector<uint8_t>& keys) {
     for (uint8_t k : keys) display.key(Key{k, 0});
+  }
+
+  // Runs the answer key setup on the keys queued so far and checks that it read them all and what
+  // it stored. yes and no hold one key for each player, player 1's first, so their length is the
+  // number of players.
+  void expectKeySetup(uint8_t save, const std::string& yes, const std::string& no) {
+    ASSERT_EQ(yes.size(), no.size()) << "each player has a YES and a NO key";
+    setupAnswerKeys(rs.yesKeys, rs.noKeys, rs.saveKey, static_cast<int16_t>(yes.size()));
+    EXPECT_EQ(display.keysLeft(), 0u);
+    EXPECT_EQ(rs.saveKey, save);
+    for (size_t p = 1; p <= yes.size(); ++p) {
+      EXPECT_EQ(rs.yesKeys[p], yes[p - 1]) << "player " << p;
+      EXPECT_EQ(rs.noKeys[p], no[p - 1]) << "player " << p;
+    }
+  }
+
+  // The question answered with Y on the given row, and below it the save prompt with its echo.
+  void expectQuestionAndSavePrompt(int row, char save) {
+    EXPECT_EQ(RowTrimmed(row), "Do you want customized keys (as opposed to the standard Y/N)? Y");
+    EXPECT_EQ(RowTrimmed(row + 1), std::string("Enter key to save the game with: ") + save);
+  }
+
+  // Searches the whole screen for each of the keys.
+  void expectNotOnScreen(const std::string& keys) {
+    for (int row = 1; row <= NormalRows; ++row)
+      for (char key : keys)
+        EXPECT_EQ(RowText(row).find(key), std::string::npos) << "key " << key << " on row " << row;
   }
 };
 
@@ -108,19 +135,13 @@
   // x is neither Y nor N and is refused; n then ends the whole setup, with no prompt for a save
   // key or player keys.
   display.type("xn");
-  setupAnswerKeys(rs.yesKeys, rs.noKeys, rs.saveKey, 4);
-  EXPECT_EQ(display.keysLeft(), 0u);
+  expectKeySetup('S', "YYYY", "NNNN");
   EXPECT_EQ(RowTrimmed(1), "Do you want customized keys (as opposed to the standard Y/N)? N");
   EXPECT_EQ(ForegroundAt(1, 1), White);
   // The question fills 62 columns, so the echo stands in column 63.
   EXPECT_EQ(ForegroundAt(63, 1), Green);
   EXPECT_EQ(RowTrimmed(2), "");
   EXPECT_EQ(WhereY(), 2);
-  EXPECT_EQ(rs.saveKey, 'S');
-  for (int p = 1; p <= 4; ++p) {
-    EXPECT_EQ(rs.yesKeys[p], 'Y') << "player " << p;
-    EXPECT_EQ(rs.noKeys[p], 'N') << "player " << p;
-  }
   // Only players 1 to 4 are set up; entry 5 must still hold what resetRunState stored.
   EXPECT_EQ(rs.yesKeys[5], 'x') << "players beyond the count keep their reset keys";
 }
@@ -163,11 +184,7 @@
     display.type("1");
     if (c.prompt == No) typeKeys(c.refused);
     display.type("2");
-    setupAnswerKeys(rs.yesKeys, rs.noKeys, rs.saveKey, 1);
-    EXPECT_EQ(display.keysLeft(), 0u);
-    EXPECT_EQ(rs.saveKey, '!');
-    EXPECT_EQ(rs.yesKeys[1], '1');
-    EXPECT_EQ(rs.noKeys[1], '2');
+    expectKeySetup('!', "1", "2");
   }
 }
 
@@ -185,11 +202,11 @@
     if (!accepted) display.key(Key{save, 0});
     // The YES and NO keys must differ from the save key or they would be refused. With 1 as the
     // save key, YES becomes 3; with 2 as the save key, NO becomes 4.
-    display.key(Key{static_cast<uint8_t>(save == '1' ? '3' : '1'), 0});
-    display.key(Key{static_cast<uint8_t>(save == '2' ? '4' : '2'), 0});
-    setupAnswerKeys(rs.yesKeys, rs.noKeys, rs.saveKey, 1);
-    EXPECT_EQ(rs.saveKey, save) << "character " << ch;
-    EXPECT_EQ(display.keysLeft(), 0u) << "character " << ch;
+    const std::string yes(1, save == '1' ? '3' : '1');
+    const std::string no(1, save == '2' ? '4' : '2');
+    display.type(yes + no);
+    SCOPED_TRACE("character " + std::to_string(ch));
+    expectKeySetup(save, yes, no);
   }
 }
 
@@ -197,12 +214,8 @@
   // In order: y asks for custom keys, q is the save key, and a and b are player 1's YES and NO
   // keys.
   display.type("yqab");
-  setupAnswerKeys(rs.yesKeys, rs.noKeys, rs.saveKey, 1);
-  EXPECT_EQ(rs.saveKey, 'Q');
-  EXPECT_EQ(rs.yesKeys[1], 'A');
-  EXPECT_EQ(rs.noKeys[1], 'B');
-  EXPECT_EQ(RowTrimmed(1), "Do you want customized keys (as opposed to the standard Y/N)? Y");
-  EXPECT_EQ(RowTrimmed(2), "Enter key to save the game with: Q");
+  expectKeySetup('Q', "A", "B");
+  expectQuestionAndSavePrompt(1, 'Q');
   // The save prompt is 33 characters long with its closing blank, so the key is echoed in column
   // 34.
   EXPECT_EQ(ForegroundAt(34, 2), Green);
@@ -213,12 +226,9 @@
   display.type("y!");
   display.extendedKey(ScanLeft);  // 0, then "K"
   display.type("2");
-  setupAnswerKeys(rs.yesKeys, rs.noKeys, rs.saveKey, 1);
   // The zero is refused and the scan code that follows is taken as an ordinary character, here K,
   // which lies within the alphabet.
-  EXPECT_EQ(rs.yesKeys[1], ScanLeft);
-  EXPECT_EQ(rs.noKeys[1], '2');
-  EXPECT_EQ(display.keysLeft(), 0u);
+  expectKeySetup('!', std::string(1, ScanLeft), "2");
 }
 
 TEST_F(SetupOptions, EveryPlayerTypesOnTheSameTwoRowsAndNoAnswerKeyStaysVisible) {
@@ -227,18 +237,9 @@
   display.type("@#");
   display.type("$%");
   display.type("&+");
-  setupAnswerKeys(rs.yesKeys, rs.noKeys, rs.saveKey, 3);
-  EXPECT_EQ(display.keysLeft(), 0u);
-  EXPECT_EQ(rs.saveKey, '=');
-  // Entry 0 is only a filler, so that the index equals the player number.
-  const char expectedYes[] = {0, '@', '$', '&'};
-  const char expectedNo[] = {0, '#', '%', '+'};
-  for (int p = 1; p <= 3; ++p) {
-    EXPECT_EQ(rs.yesKeys[p], expectedYes[p]) << "player " << p;
-    EXPECT_EQ(rs.noKeys[p], expectedNo[p]) << "player " << p;
-  }
-
-  EXPECT_EQ(RowTrimmed(2), "Enter key to save the game with: =");
+  expectKeySetup('=', "@$&", "#%+");
+
+  expectQuestionAndSavePrompt(1, '=');
   // Both comparisons cover the full 80 columns: 20 characters of prompt and 60 blanks, or 19 and
   // 61. An echo left anywhere in the row would fail.
   EXPECT_EQ(RowText(3), std::string("Player 3's YES key: ") + std::string(60, ' '));
@@ -249,9 +250,7 @@
   EXPECT_EQ(WhereX(), 1);
   // Searches the whole screen for the players' keys. The save key = is left out because it stays
   // visible on row 2.
-  for (int row = 1; row <= NormalRows; ++row)
-    for (char key : {'@', '#', '$', '%', '&', '+'})
-      EXPECT_EQ(RowText(row).find(key), std::string::npos) << "key " << key << " on row " << row;
+  expectNotOnScreen("@#$%&+");
 }
 
 TEST_F(SetupOptions, PromptsNearTheBottomStillBlankTheirOwnEchoes) {
@@ -259,19 +258,16 @@
   // scrolls the screen.
   GotoXY(1, 23);
   display.type("y=@#$%");
-  setupAnswerKeys(rs.yesKeys, rs.noKeys, rs.saveKey, 2);
+  expectKeySetup('=', "@$", "#%");
   // The question was printed on row 23 and ends on row 21, so the screen scrolled by two rows.
   // Blanking has to follow the text upwards; rows remembered from before the scrolling would clear
   // the wrong lines.
-  EXPECT_EQ(RowTrimmed(21), "Do you want customized keys (as opposed to the standard Y/N)? Y");
-  EXPECT_EQ(RowTrimmed(22), "Enter key to save the game with: =");
+  expectQuestionAndSavePrompt(21, '=');
   EXPECT_EQ(RowTrimmed(23), "Player 2's YES key:");
   EXPECT_EQ(RowTrimmed(24), "Player 2's NO key:");
   EXPECT_EQ(RowTrimmed(25), "");
   EXPECT_EQ(WhereY(), 23);
-  for (int row = 1; row <= NormalRows; ++row)
-    for (char key : {'@', '#', '$', '%'})
-      EXPECT_EQ(RowText(row).find(key), std::string::npos) << "key " << key << " on row " << row;
+  expectNotOnScreen("@#$%");
 }
 
 }  // namespace
